When the value of an option is forgotten, the command line is misread without any complaint. `quorvel --trace --workdir /data` traces into a file called `--workdir` and stores `/data` as the data directory. Qt's options, such as `-platform`, swallow a following option in the same way.

An option that stands where a value belongs should be a command-line error that names both words. For `--workdir` and `--trace`, any value starting with two dashes should be refused, with a hint that `./` in front still allows such a path. `--trace -` must keep working, and help and version should still take precedence.

The trouble starts with how `QCommandLineParser` treats an option that has a value name. If the option is written without an equals sign, the parser takes the next word as the value and does not look at what that word is. It reports a missing value only when there is no next word at all. So a forgotten value is noticed at the end of the command line and nowhere else.

Take `quorvel --trace --workdir /data`. Today the parser gives `trace` the value `--workdir`, never sees `workdir` as an option, and is left with `/data` as a positional argument. The only test on the value just before the positional arguments is that it is not empty, and `--workdir` is not empty. The result is a run with `TraceFile` set to `--workdir`, an empty `WorkDir` and `DataDir` set to `/data`.

That is worse than a wrong file name. The help text for `DATA_DIR` says that the directory is set as Setup > Data Files does and that it is kept. One slip on the command line therefore replaces a stored setting, and later starts are affected too. The user gets no message that would connect the two.

Qt's options have the same weakness, because they are registered with the value name `"value"`. With `-platform --no-restore`, the platform becomes `--no-restore` and the restore option is lost. `chart_app.cpp` skips its display test when `PlatformGiven` is true, so this mistake also gets past the check that is meant to give a clear answer on a machine without a display. Qt then probably fails on a platform name that does not exist.

The remedy is to examine the values after parsing and to refuse one that is really an option. I want to keep the parser rather than scan the argument list by hand beforehand. A scan would have to repeat the parser's rules for equals signs, single-dash words and the `--` separator, and the two readings could drift apart. `parser.values()` already returns exactly what each option has received.

To recognise an option I need the names that the parser knows. `QCommandLineParser` has no call that returns all registered names; `optionNames()` returns only those found on the command line. I therefore collect `names()` from each option at the moment it is registered, in `knownNames`. Our five options go through one loop in their present order, so the help output lists them as before, and the two Qt loops add their names in the same way. An option added to one of these loops later is then covered automatically.

`IsOptionWord` strips one or two leading dashes, cuts the word at the first equals sign and looks the rest up in `knownNames`. Both dash forms matter because the parser is set to accept single-dash words as long options. Cutting at the equals sign matters for `-platform --workdir=/data`, where the swallowed word carries its own value. A lone `--` also counts, since it ends the options and is no sensible value; `-platform -- /data` would otherwise name a platform `--`.

The single dash needs care. `--trace -` means standard output, and the name left after stripping that dash is empty, which is not in the list, so it remains a value. A window position such as `-geometry -0-0` also starts with a dash. It leaves `0-0`, which is no option name, so it passes as well. This is why I do not simply refuse everything that begins with a dash.

For our own two options I go one step further and refuse any value with two leading dashes. A mistyped option, as in `--workdir --no-restor /data`, does the same damage as a correct one, and the list of names cannot catch it. Both values are paths, so a user who really has a directory of that name can write `./` in front, and the message says so. For Qt's options this stricter rule would be wrong, because a value can be free text: a window title may well begin with two dashes and has no such way out.

The equals form deserves a decision too. `--workdir=--odd` is accepted today and will be refused, because `parser.values()` does not tell how a value was written. I think that is right in any case. If the two spellings had different rules, a value accepted in one form could fail when written in the other. The fuzz test parses a second argument list, probably rebuilt from the first result, and a rule that looks only at the value gives the same answer whichever form that list uses.

The position of the check decides which answer wins. I put it after the test for empty values and before the positional arguments are counted. With `--trace --workdir a b`, the present code complains about two data directories, although the cause is the missing file name. Checking the values first lets the message name that cause. Help and version are answered earlier, so `--help --trace --workdir` still shows the help text. `--workdir --help` is different: there the parser has consumed `--help` as a value, so it is not set, and the user now gets an error instead of a run in a directory called `--help`.

For the first example the new lines give an error with the message `--trace needs a value, not --workdir; write ./--workdir for a path of that name.`, and no `DataDir` is set because the function returns before it reaches the positional arguments. For `-platform --no-restore` the message is `-platform needs a value, not --no-restore.`, with one dash in front of `platform`, as Qt's options are usually written. Both go through `fail`, like the empty-value message, so the caller handles them as it handles other command-line errors.

A few comments have to follow. The overview at the top describes the order of the checks and should mention this case. The comment in the loop over `kQtValueOptions` explains why the value name is needed, and it is the right place to say that the parser takes the next word whatever it is. The comment on help and version should record that they are answered before the values are examined, so that nobody moves the check upwards by accident.

Tests should pin down both examples with their action and message, the `--trace --workdir=/data` form, `--workdir -- /data`, and a mistyped `--no-restor` after `--workdir`. Equally important are the values that must still pass: `--trace -`, `--workdir ./--trace`, `-geometry -0-0`, and a title with two leading dashes that names no option. One more case should confirm that `--help` beside a swallowed option still shows the help text.

@@ -3,7 +3,9 @@
  * text; nothing is printed here. Our options and Qt's are registered with one parser, and the
  * result is then examined in a fixed order: parse errors, help, version, and last the values and
  * the data directory. The first of these that applies ends the work, so the later fields keep
- * their defaults. The display test stands apart and reads only the environment.
+ * their defaults. Among the values, an option that the parser has taken for the value of the
+ * option before it is an error, because the words after it are misread as well. The display test
+ * stands apart and reads only the environment.
  */
 #include "app/command_line.h"
 
@@ -40,6 +42,17 @@
   return QFile::encodeName(text).toStdString();
 }
 
+// True for a word that the parser would read as an option if it stood by itself: one of the known
+// names behind one or two dashes, with or without =value, or the lone "--" that ends the options.
+// Other words that start with a dash may be values: "-" is standard output for --trace, and -0-0
+// is a window position for -geometry.
+bool IsOptionWord(const QString& word, const QStringList& knownNames) {
+  if (word == "--") return true;
+  if (!word.startsWith('-')) return false;
+  const QString name = word.mid(word.startsWith("--") ? 2 : 1).section('=', 0, 0);
+  return knownNames.contains(name);
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
@@ -60,23 +73,28 @@
       "trace", "Copies every trace line to FILE, or to standard output when FILE is -.", "FILE");
   const QCommandLineOption noRestore(
       "no-restore", "Starts with an empty chart this time instead of reopening the last one.");
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(workdir);
-  parser.addOption(trace);
-  parser.addOption(noRestore);
+  // Every name registered below, ours and Qt's. The parser cannot list them itself, and they are
+  // needed to recognise an option that stands where a value belongs.
+  QStringList knownNames;
+  for (const QCommandLineOption* option : {&help, &version, &workdir, &trace, &noRestore}) {
+    parser.addOption(*option);
+    knownNames += option->names();
+  }
   parser.addPositionalArgument("DATA_DIR",
                                "Sets the data directory, as Setup > Data Files does, and keeps it.",
                                "[DATA_DIR]");
   for (const char* name : kQtValueOptions) {
     // The value name makes the parser take the next word as the option's value. Without it,
-    // offscreen in -platform offscreen would be read as DATA_DIR.
+    // offscreen in -platform offscreen would be read as DATA_DIR. The parser takes that word
+    // whatever it is, even another option; the values are tested for this after parsing.
     QCommandLineOption option(name, "", "value");
+    knownNames += option.names();
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
   for (const char* name : kQtFlagOptions) {
     QCommandLineOption option(name);
+    knownNames += option.names();
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -92,7 +110,8 @@
   };
   if (!parser.parse(arguments)) return fail(parser.errorText());
   // Tested after parsing, so an unknown option beside --help is still an error; when --version is
-  // given too, help wins.
+  // given too, help wins. The values are tested further down, so help and version also answer
+  // beside an option that has swallowed another one.
   if (parser.isSet(help)) {
     line.Action = TCommandLine::TAction::ShowHelp;
     // Without an application object the parser does not know the program's name and writes this
@@ -115,6 +134,29 @@
     if (parser.isSet(*option) && parser.value(*option).isEmpty())
       return fail("--" + option->names().front() + " needs a value that is not empty.");
   }
+  // An option whose value was forgotten has taken the next option as its value. That option is then
+  // lost, and the value meant for it is left over as DATA_DIR, which would be kept for later starts.
+  // Tested before DATA_DIR is, so that the message names the cause and not a surplus directory.
+  //
+  // Our values are paths. Whatever starts with two dashes is refused, a mistyped option as well as
+  // a known one, since ./ in front still allows a path of that name.
+  for (const QCommandLineOption* option : {&workdir, &trace}) {
+    const QStringList values = parser.values(*option);
+    for (const QString& value : values) {
+      if (value.startsWith("--") || IsOptionWord(value, knownNames))
+        return fail("--" + option->names().front() + " needs a value, not " + value +
+                    "; write ./" + value + " for a path of that name.");
+    }
+  }
+  // Qt's values may be free text, such as a window title, so only words that the parser knows as
+  // options are refused there.
+  for (const char* name : kQtValueOptions) {
+    const QStringList values = parser.values(name);
+    for (const QString& value : values) {
+      if (IsOptionWord(value, knownNames))
+        return fail(QString("-") + name + " needs a value, not " + value + ".");
+    }
+  }
   const QStringList positional = parser.positionalArguments();
   if (positional.size() > 1)
     return fail("only one DATA_DIR may be given, not " + QString::number(positional.size()) + ".");
